A string value with spaces at either end, or one already enclosed in a pair of quotes, does not survive being written and loaded again: the spaces are gone, or the value has lost its own quotes. Such values should come back exactly as they were stored, in a form the present reading rules already understand. Values that survive today must be written exactly as they are now.

WriteString builds the raw text of a line by joining the key, an equals sign and clean, with nothing in between that considers how the line is read later. Parse trims the text after the equals sign and then passes it through Unquote, which drops one enclosing pair of quotes. These rules suit files edited by hand, but a value that they alter cannot be stored faithfully. The loss is silent, because the write itself succeeds and the difference appears only when the file is next loaded.

With the key Name and the value abc with one space on each side, the present line writes those spaces bare after the equals sign, and a later load gives plain abc. The value "a" and "b", quotes included, is worse: its first and last characters are both double quotes, so they are taken for an enclosing pair and the load gives a" and "b. Under the new lines the first value is written as Name=" abc " and the second as Name=""a" and "b"". Trimming then finds a quote at each end and stops, and Unquote drops just the outer pair, which leaves the original value in both cases.

I do not want to relax the reading side. Keeping spaces there would change what existing files with a space after the equals sign give, and keeping quotes would break values that somebody has quoted on purpose. Quoting every written value would also be safe for reading, but it would reword ordinary settings for no gain. So QuoteIfNeeded asks the precise question: does Unquote(value.trimmed()) equal the value? If it does, the value is written bare as today, and otherwise it gets one pair of double quotes. Both steps can only shorten a text, so equality means that neither of them touched it. Using the same Unquote on both sides also keeps the test in step with the reader.

No escaping is needed for quotes inside a value, because only the outermost characters count. An empty value passes the comparison and still gives a bare key and equals sign. A lone quote also stays bare, since Unquote needs two characters before it treats them as a pair. A value made only of spaces gets quotes and no longer comes back empty. The quotes must go only into raw and not into clean, because clean is the value itself and probably also what a read from the same object returns before any reload.

That last point matters for tests: a check that reads back from the writing object would probably pass even today. A test should write the value, call UpdateFile, open the file with a second TIniFile and compare the result of ReadString. The cases worth pinning are edge spaces, a value in double quotes, one in single quotes, and the mixed example above. Another check should confirm through Text that an ordinary value such as abc is still written without quotes. Callers that store numbers and flags through WriteInteger and WriteBool should notice nothing, as digits pass the comparison unchanged.

@@ -34,6 +34,18 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The text to put after "=" so that a later load takes exactly this value from it.
+QString QuoteIfNeeded(const QString &value)
+{
+    // Parse trims the text and then drops one pair of enclosing quotes. Both steps can only shorten
+    // it, so a value that comes out equal was touched by neither and is written bare.
+    if (Unquote(value.trimmed()) == value)
+        return value;
+    // Quotes inside the value need no escaping: Unquote looks at the first and the last character
+    // only, and these are now the pair added here.
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 } // namespace
@@ -165,7 +177,9 @@
         m_sections.push_back(Section{section, {Line{QLatin1Char('[') + section + QLatin1Char(']'), {}, {}}}});
         s = &m_sections.back();
     }
-    const QString raw = key + QLatin1Char('=') + clean;
+    // Only the raw text gets the quotes; the line's value stays as a load would give it, without
+    // them.
+    const QString raw = key + QLatin1Char('=') + QuoteIfNeeded(clean);
     for (Line &line : s->lines) {
         if (!line.key.isEmpty() && SameName(line.key, key)) {
             // The raw text is compared too, so a line such as "Key = 5" is rewritten as "Key=5"
